In the order rules, the question of which lines belong together is mixed into the rules themselves. Whether a 序 counts as a number is tested as `<= 0` when numbering and as `> 0` when indexing. The warehouse merge tests nothing and relies on the lookup failing. The requisition totals also work out their own key while they add up quantities. Please give each of these two ways of matching a single definition that the rules use, so that they cannot drift apart. Numbering, merging and requisition changes must give the same results for the orders we save today.

The rules for saving an order depend on two notions of identity. A line is the same line as one in another copy when both have the same positive 序, and an order line belongs to a requisition line through 請購單號 and 原料代號. Neither notion has a definition of its own at present. Each is written out inside the code that happens to need it, so a reader has to compare several conditions to see that they agree.

The 序 is the clearer case. `numberOrderLines` gives a new number to a line when `val(line.序) <= 0`, while `byNumber` indexes a line when its number is `> 0`. `mergeWarehouseColumns` reads `val(line.序)` a third time and passes it to the lookup without any test. That works only because `byNumber` never inserts zero or a negative number, so `value` returns a null pointer. The merge is correct, but the reason for it lies in another function.

These three readings have to stay complementary. If somebody changed the condition for indexing but not the one for numbering, a line could count as numbered in one rule and as unnumbered in the other. It would then never receive a 序 and never find its stored line, or it would be renumbered although it has one. Nothing in the present code links the conditions, so I want one function that answers the question, with the rules asking it.

I introduce `numberOf`, which returns a `std::optional<double>`: the value of 序 when it is positive, and nothing otherwise. An optional suits this better than a boolean helper beside `val`, because with a boolean a caller could still read the number and forget the test. The header already includes `<optional>` and uses it for `checkOrderLines`, so this adds no new include. The function has to stand before `numberOrderLines`, which is its first user.

In `numberOrderLines`, the first loop takes the maximum of `high` and the line's number, with 0 for a line that has none. Suppose the 序 texts are "3", "" and "-1" and `receivedHigh` is 5. Today `high` stays 5, and the second and third lines become "6" and "7". With `numberOf` the candidates are 3, 0 and 0, `high` is again 5, and the same two lines become "6" and "7".

There is one theoretical difference, which I accept. A negative text now enters the maximum as 0 instead of as its own value, and this matters only if `receivedHigh` is itself negative. The save passes 0 for a new order and otherwise the highest number that receipts hold, which is probably never below zero. I choose `value_or(0)` rather than `value_or(high)` because a negative `receivedHigh` with unnumbered lines then still starts from 0, as it does today for blank texts.

For the matching I replace the `LineByNumber` alias and the `byNumber` function with a small class, `LinesByNumber`, built from one copy of the order. Its `twinOf` takes a line and returns the line with the same 序 in that copy, or null. I considered keeping the bare `QHash` and only calling `numberOf` in the merge, but then every lookup would have to unwrap the optional itself, and the merge does two of them. With `twinOf`, the case of an unnumbered line is handled where the lookup happens.

The class keeps two properties of `byNumber`. When several lines share a number, the first one wins, because the constructor still checks `contains` before inserting. The comparison also stays numeric, so a line with 序 "2.0" still finds a stored line with "2". The class holds pointers into the vector it was given, as the hash does now. Both `stored` and `loaded` are const references that outlive the merge, so this is safe, but I state the condition in a comment because a class invites reuse more than a local hash does.

In `mergeWarehouseColumns`, the local `number` disappears, and `kept` and `before` come from `twinOf`. A line with 序 "0" today looks up 0, finds nothing and is skipped by `if (!kept) continue;`. Afterwards `numberOf` gives nothing, `twinOf` returns null and the same statement skips the line. The decision whether 已入庫數 was typed here still depends on `before` being present, so a line missing from the loaded copy continues to take the stored value.

The requisition side has the same mixture on a smaller scale. The `add` lambda trims 請購單號 and 原料代號, rejects the line when either is empty, builds a pair and only then accumulates. I move the first three steps into `requisitionOf`, which returns the key or nothing, and give the pair type the name `RequisitionKey`. The lambda is left with finding the entry and adding the signed quantity. Entries are still created in the order in which their key first appears, with stored lines before current ones.

For the example in the existing comment, a stored line of 100 first creates the entry with -100, and the current line of 80 has the same key and brings it to -20, both before and after. If the stored 請購單號 has a trailing blank and the current one does not, both are trimmed to the same key, and the sum is still -20. A line with a requisition number but no item code gives no key, so it contributes nothing, as now.

I leave every function signature alone, because the save and the tests call these functions directly. The comment at the top mentions `byNumber`, so it has to name the new helpers instead. A test should pin down the boundaries that the rules now share: blank, "0" and negative 序 texts are all numbered and all find no twin, "2.0" matches "2", and the first of two stored lines with the same 序 supplies the values. For requisitions, keys with surrounding blanks and lines lacking one half of the key are the cases worth holding.

@@ -2,8 +2,9 @@
  * Applies the rules that a save of an order needs for its lines: it validates them and numbers the
  * new ones. It also merges the columns the warehouse owns from the stored lines, works out the
  * requisition quantities to adjust and normalizes number texts. Lines of the grid, of the copy as
- * loaded and of the stored copy are matched by 序 through byNumber. A line only finds its twins
- * once it has a positive 序, so numbering comes first.
+ * loaded and of the stored copy are matched by 序 through LinesByNumber; numberOf alone says whether
+ * a line has a 序. A line only finds its twins once it has a positive 序, so numbering comes first.
+ * Order lines and requisition lines are matched through requisitionOf.
  */
 #include "purchasing/order_rules.h"
 #include "common/text_values.h"
@@ -33,36 +34,66 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The 序 of a line. Nothing for a line that is still to be numbered: a text that reads as zero or
+// less is no number.
+std::optional<double> numberOf(const OrderLine& line) {
+    const double number = val(line.序);
+    if (number <= 0) return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 void numberOrderLines(OrderLines& lines, double receivedHigh) {
     double high = receivedHigh;
     for (const OrderLine& line : lines)
-        high = std::max(high, val(line.序));
+        high = std::max(high, numberOf(line).value_or(0));
     for (OrderLine& line : lines)
-        if (val(line.序) <= 0) line.序 = numberText(++high);
+        if (!numberOf(line)) line.序 = numberText(++high);
 }
 
 namespace {
 
-using LineByNumber = QHash<double, const OrderLine*>;
+// One copy of an order, searched by 序. Of lines that share a number the first one counts. It points
+// into the lines it was made from, so they have to outlive it unchanged.
+class LinesByNumber {
+public:
+    explicit LinesByNumber(const OrderLines& lines) {
+        for (const OrderLine& line : lines)
+            if (const auto number = numberOf(line); number && !known.contains(*number))
+                known.insert(*number, &line);
+    }
+    // The line of this copy that has the 序 of `line`; null without one, and for a line without 序.
+    const OrderLine* twinOf(const OrderLine& line) const {
+        const auto number = numberOf(line);
+        return number ? known.value(*number) : nullptr;
+    }
 
-LineByNumber byNumber(const OrderLines& lines) {
-    LineByNumber result;
-    for (const OrderLine& line : lines)
-        if (const double number = val(line.序); number > 0 && !result.contains(number))
-            result.insert(number, &line);
-    return result;
+private:
+    QHash<double, const OrderLine*> known;
+};
+
+// Requisition number and item code, both trimmed.
+using RequisitionKey = std::pair<QString, QString>;
+
+// The requisition line that an order line came from; nothing when either half of the key is empty.
+std::optional<RequisitionKey> requisitionOf(const OrderLine& line) {
+    const RequisitionKey key(line.請購單號.trimmed(), line.原料代號.trimmed());
+    if (key.first.isEmpty() || key.second.isEmpty()) return std::nullopt;
+    return key;
 }
 
 } // namespace
 
 void mergeWarehouseColumns(OrderLines& lines, const OrderLines& loaded, const OrderLines& stored) {
-    const LineByNumber storedBy = byNumber(stored);
-    const LineByNumber loadedBy = byNumber(loaded);
+    const LinesByNumber storedLines(stored);
+    const LinesByNumber loadedLines(loaded);
     for (OrderLine& line : lines) {
-        const double number = val(line.序);
-        const OrderLine* kept = storedBy.value(number);
+        const OrderLine* kept = storedLines.twinOf(line);
         if (!kept) continue;
-        const OrderLine* before = loadedBy.value(number);
+        const OrderLine* before = loadedLines.twinOf(line);
         // 已入庫數 typed here means it differs from the loaded line; a line missing from the loaded
         // copy always takes the stored value.
         const bool typed = before && val(before->已入庫數) != val(line.已入庫數);
@@ -78,20 +109,18 @@
 
 std::vector<RequisitionChange> requisitionChanges(const OrderLines& lines, const OrderLines& stored) {
     std::vector<RequisitionChange> changes;
-    QHash<std::pair<QString, QString>, size_t> place;
+    QHash<RequisitionKey, size_t> place;
     // Stored lines subtract and current ones add: 100 stored, 80 now gives -20. A line moved to
     // another requisition gives -100 on the old one and +100 on the new one.
     const auto add = [&](const OrderLine& line, double sign) {
-        const QString number = line.請購單號.trimmed();
-        const QString code = line.原料代號.trimmed();
+        const auto key = requisitionOf(line);
         // Lines without requisition or item code change nothing.
-        if (number.isEmpty() || code.isEmpty()) return;
-        const auto key = std::pair(number, code);
-        if (!place.contains(key)) {
-            place.insert(key, changes.size());
-            changes.push_back({number, code, 0});
+        if (!key) return;
+        if (!place.contains(*key)) {
+            place.insert(*key, changes.size());
+            changes.push_back({key->first, key->second, 0});
         }
-        changes[place.value(key)].quantity += sign * val(line.數量);
+        changes[place.value(*key)].quantity += sign * val(line.數量);
     };
     for (const OrderLine& line : stored)
         add(line, -1);
